The white-space rewrite in translate_white_space_classes misreads some pattern syntax that RE2 itself accepts. In `[[:alpha:]\s]` the bracket closing the named class is taken for the end of the whole class, so the pattern compiles but matches the wrong text. Between `\Q` and `\E`, `\s` is rewritten although it is literal text there, and a quoted `[` upsets what follows. `[\s-_]` fails to compile, although RE2 takes that hyphen literally. Please make these forms mean what they mean in RE2, with `\s` still covering Unicode white space. Patterns without these forms must translate exactly as before.

translate_white_space_classes scans the pattern once and keeps one piece of state, in_class. That flag decides how `\s` is written: as the bare k_space_members inside a bracketed class, or as a complete bracketed class outside one. The result is therefore right only while in_class agrees with RE2's own view of the pattern. RE2 has two constructs that the scan does not know, and in both of them the flag can go wrong. A third problem lies in the text that replaces `\s`.

The first construct is the named class, such as `[:alpha:]`, inside brackets. The present code clears in_class at any unescaped `]` after the opening, and the `]` that ends `[:alpha:]` is such a character. For `[[:alpha:]\s]+`, the scan believes it is outside when it reaches `\s`, so it produces `[[:alpha:][`, then the members, then `]]+`. RE2 accepts this, but reads one class holding letters, a literal `[` and the white space, followed by one or more literal `]`. The text "ab c" does not match at all, and nothing reports an error. With the named class copied whole, the output is `[[:alpha:]`, the members and `]+`, and the same text matches in full.

The second construct is `\Q...\E`. RE2 treats everything between the two markers as literal text, and an unclosed `\Q` runs to the end of the pattern. The scan copies `\Q` as an ordinary escape pair and then goes on interpreting what follows. In `\Qa\sb\E`, the literal `\s` is replaced by the member list, so the pattern no longer matches the text `a\sb`. In `\Q[\E\s`, the quoted bracket sets in_class, and the real `\s` afterwards becomes bare members outside any class. RE2 then wants that whole list as a sequence of characters, so a bracket followed by a space fails to match.

The third problem is the hyphen. k_space_members ends with the single character `\x{3000}`. For `[\s-_]` the translation therefore contains `\x{3000}-_`, which RE2 reads as a range running backwards and rejects. In the untranslated pattern, the hyphen follows a class escape and RE2's default syntax takes it literally. If the character after the hyphen lies above U+3000, the result is worse: the pattern compiles and silently accepts a range that nobody asked for.

For the hyphen, I could reorder k_space_members so that `\x{2000}-\x{200A}` comes last, since RE2 takes a hyphen after a finished range literally. However, that changes the translated text of every pattern that uses `\s`, and the function is public, so a test may well compare its output. Writing `\-` only where a hyphen follows `\s` and more members come after it keeps the other translations as they are. The form `[\s-]` needs no help, because RE2 already takes a hyphen before the closing bracket literally.

For the named classes and the quoted text, I want to find the end of each construct the way RE2 does and copy it untouched. A fixed list of class names would be another option, but it would duplicate RE2's table and could drift from it. RE2 looks for the next `:]` and then judges the name, so the scan can do the same and leave an unknown name for RE2 to reject. When no `:]` follows, the `[` is an ordinary member and the scan must go on as it does now. For `\Q`, the first `\E` after it ends the literal text, even when another backslash stands directly before it.

One detail needs care. In `[!-[:a:]\s`, the second `[` is the upper end of a range that starts at `!`, so RE2 does not see a named class there, and the first `]` really closes the brackets. The present scan gets this right, and a blind search for `[:` would break it. The scan therefore has to remember whether a hyphen at the current position can form a range. It cannot at the start of a class, after a named class, after a finished range or after escapes such as `\w` and `\s`. When it can, I copy the hyphen together with the upper end, so that a `[` in that position is never tested as a named class.

That state is deliberately light and not a full parser for class members. A property group such as `\p{Greek}` directly before a hyphen and a named class still looks like the start of a range, and the scan then handles that form as it does today. Likewise, when the upper end of a range is an escape, I leave it to the existing escape handling, because a backslash must not be separated from the character after it.

Callers are safe. update_page.cpp uses `[\s\S]*?`, `[^>]*` and `[a-f0-9]+`, and none of these contains a named class, quoted text or a hyphen after `\s`. Their translation stays the same character for character. compile_pattern keeps its signature and its way of reporting errors, and the only difference there is that `[\s-_]` now compiles.

Tests should pin the meaning and not only the text. I would check that `[[:alpha:]\s]+` matches "ab c" in full, also with a no-break space in place of the space, and that `[a-z-[:digit:]\s]+` accepts letters, digits, hyphens and spaces. `\Q[\E\s` should match a bracket followed by a space, while `\Qa\sb` without `\E` should match only the literal text. `[\s-_]` should accept a space, a hyphen and an underscore but reject a letter. Finally, the translations of `[!-[:a:]\s`, `[\s-]` and `a\s+b` should be compared with their present values, since these are the forms that a careless version would disturb.

@@ -11,24 +11,52 @@
 constexpr std::string_view k_space_members =
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
+// The position after the quoted text whose "\Q" is at begin. As in RE2, the text runs to the first
+// "\E", or to the end of the pattern when there is none.
+std::size_t quoted_text_end(std::string_view pattern, std::size_t begin) {
+  const std::size_t close = pattern.find("\\E", begin + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// The position after the named class, such as "[:alpha:]", that starts at begin, or begin itself when
+// none starts there. The name is not checked; RE2 rejects the ones it does not know.
+std::size_t named_class_end(std::string_view pattern, std::size_t begin) {
+  if (pattern.substr(begin, 2) != "[:") return begin;
+  const std::size_t close = pattern.find(":]", begin + 2);
+  return close == std::string_view::npos ? begin : close + 2;
+}
+
 }  // namespace
 
 // Walks the pattern once. in_class tracks whether the scan is inside a bracketed class, because \s
-// must become bare class members there and a whole class outside.
+// must become bare class members there and a whole class outside. Quoted text and named classes are
+// copied whole, because the brackets and escapes in them do not count for the scan.
 std::string translate_white_space_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 32);
   bool in_class = false;
+  // Used inside a class only: whether a '-' at the scan position can make a range that starts at the
+  // member before it.
+  bool range_may_follow = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // A backslash as the last character falls through and is copied on its own.
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
+      // An escape that stands for a set of characters cannot start a range.
+      range_may_follow = std::string_view("sSdDwW").find(next) == std::string_view::npos;
       // Outside a class, "a\s+b" becomes "a[" plus the members plus "]+b"; inside one, "[\sx]"
       // becomes "[" plus the members plus "x]".
       if (next == 's') {
         if (in_class) {
           out += k_space_members;
+          // The '-' in "[\s-x]" is literal, but after the last member it would make a range, so it is
+          // escaped. Right before the closing ']' it is literal anyway.
+          if (i + 3 < pattern.size() && pattern[i + 2] == '-' && pattern[i + 3] != ']') {
+            out += "\\-";
+            ++i;
+            range_may_follow = true;
+          }
         } else {
           out += '[';
           out += k_space_members;
@@ -52,6 +80,13 @@
         ++i;
         continue;
       }
+      // Inside a class RE2 knows no "\Q", so there it stays an ordinary pair for RE2 to reject.
+      if (next == 'Q' && !in_class) {
+        const std::size_t end = quoted_text_end(pattern, i);
+        out += pattern.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
       // Any other escape is copied as a pair and skipped as a pair, so "\[" or "\]" never opens or
       // closes a class.
       out += c;
@@ -59,10 +94,30 @@
       ++i;
       continue;
     }
+    // "[[:alpha:]\s]" is a single class: the first ']' ends only the name inside it.
+    if (in_class && c == '[') {
+      const std::size_t end = named_class_end(pattern, i);
+      if (end != i) {
+        out += pattern.substr(i, end - i);
+        i = end - 1;
+        range_may_follow = false;
+        continue;
+      }
+    }
+    // The '-' of a range is copied together with the upper end, so that the second '[' in "[!-[:a:]"
+    // is not taken for the start of a named class. An escaped upper end is left to the code above.
+    if (in_class && range_may_follow && c == '-' && i + 1 < pattern.size() && pattern[i + 1] != ']' &&
+        pattern[i + 1] != '\\') {
+      out += pattern.substr(i, 2);
+      ++i;
+      range_may_follow = false;
+      continue;
+    }
     // The '^' and a leading ']' are copied here so that "[]a]" and "[^]a]" do not end the class at
     // their first ']'.
     if (!in_class && c == '[') {
       in_class = true;
+      range_may_follow = false;
       out += c;
       // A ']' right after '[' or '[^' is a literal member.
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') {
@@ -70,12 +125,14 @@
         ++i;
       }
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
+        range_may_follow = true;
         out += ']';
         ++i;
       }
       continue;
     }
     if (in_class && c == ']') in_class = false;
+    range_may_follow = true;
     out += c;
   }
   return out;
